A line longer than one block is costly to read today. Whenever more bytes arrive, the whole unfinished line is searched for a line end again, so many short reads make the work grow with the square of the line's length. Bytes already known to hold no line end should not be searched again during the same call.

The size limit is also off by one case. A file whose last line has no line end and is exactly 64 MiB long is refused as "longer than 64 MiB". It should be read normally, while longer lines are still refused.

The trouble sits in the loop of `next`. Each round calls `lastLineEnd(m_begin)`, and when that finds nothing, `fill` reads more and the loop tries again. The search therefore always starts from the first unread byte, although the previous round has already gone through all but the newest bytes. For ordinary text this does not matter, because a line end turns up quickly. For a line longer than a block, it means the same bytes are read again after every fill.

How bad this gets depends on the reads. If every read fills the free space, the buffer doubles between searches and the total stays around twice the line's length. But `SourceFile::read` only promises up to `size` bytes, so short reads are allowed. With 4 KiB per read, a 64 MiB line takes 16,384 reads, and each search covers on average half the line. That adds up to about 512 GiB of bytes looked at for one line, which is quadratic work for something that should be linear.

A small example shows the same pattern. Take a UTF-8 source with a block size of 16, and a line of 40 letters that arrives four bytes at a time. Today the searches after the first ten reads cover 4, 8, 12 and so on up to 40 bytes, which is 220 bytes in total. With the search resuming where it left off, the first one covers 4 bytes and the next nine cover 5 bytes each, which is 49. The block that comes out is the same line.

The fifth byte in each of those searches is deliberate. A CR in the last code unit cannot be accepted yet, because an LF may follow and belong to it. So after a failed search every whole unit is settled except the last one, and `SettledBytes` returns the whole units minus one. If the unread bytes are `ab` and a CR, the settled count is 2. When an LF arrives, the next search sees CR LF and ends the block after the LF. When a `c` arrives instead, it ends the block after the CR. Resuming at the very end of the searched bytes would lose that CR in the second case.

UTF-16 adds an alignment condition. `lastLineEnd` steps in whole units counted from `from`, so `from` has to be a whole number of units past `m_begin`, otherwise it would pair bytes of neighbouring units. `SettledBytes` rounds down to whole units before it subtracts one. With 7 unread bytes in UTF-16 the result is 4, which leaves the last complete unit and the odd byte open. I want the comment on `lastLineEnd` to state this condition, because until now the only argument in `next` was `m_begin` and the question did not arise.

The remembered position must also survive `fill`, which moves unread bytes to the front of the buffer and may replace the buffer when it grows. An absolute position would point to the wrong byte after the move. I therefore keep `settled` as a count relative to `m_begin`, and add `m_begin` only when a search starts. The block itself must still begin at `m_begin` and not at the point where the search resumed, so the comparison uses `from` while the view keeps its old start.

A local variable in `next` is enough for this. Keeping the count in the object would also save one search of the bytes left over from the previous call, but it needs a new member in the class and has to be kept in step whenever `m_begin` moves. That leftover is searched again once per call, not once per read, so it does not bring the quadratic cost back. Making `fill` loop until the buffer is full would hide the problem too, but it would delay blocks that are already complete when a source delivers slowly.

The second fault is in the limit. When the buffer is full and `m_capacity` has reached `kMaxLineBytes`, `fill` throws at once. At that moment it only knows that 64 MiB are unread, not that anything follows them. A file of exactly 67,108,864 bytes without a line end is therefore refused with "a line longer than 64 MiB", which is untrue. The header promises an error only for a line that does not fit in `kMaxLineBytes`.

End of file is only known from a read that returns zero, so the fix has to attempt one. There is no free space in the buffer, so I read a single byte into a local variable. If the read returns 0, `fill` sets `m_eof` and returns false, and the loop hands out the rest as the last block. If a byte arrives, the same error is thrown as before. Thus a file of 67,108,865 bytes without a line end is still refused with the same text.

That extra byte is dropped when the error is thrown. This is acceptable as long as nobody keeps calling `next` after an `EngineError` for the same reader, which is probably so but should be checked. Growing the buffer by one byte instead would copy 64 MiB for a single read, and would then need another check so that an LF in that byte does not let an overlong line through.

Tests should compare blocks for a long line at several small block sizes, with a CR at the end of one read followed either by an LF or by another character. UTF-16 input with an odd block size covers the alignment. For the limit, one file of exactly `kMaxLineBytes` without a line end should come back whole, and one with a single byte more should throw. The saved searching changes no block, so a test can pin the results but not the cost.

@@ -9,6 +9,18 @@
 
 namespace lumarin::engine {
 
+namespace {
+
+// How many of the `unread` bytes need no second look after a search found no line end in them.
+// The last whole code unit is not counted, because it may be a CR that was held back; nor is an
+// odd byte after it, which is only half of a UTF-16 unit.
+std::size_t SettledBytes(std::size_t unread, std::size_t unit) {
+    const std::size_t whole = unread / unit * unit;
+    return whole == 0 ? 0 : whole - unit;
+}
+
+} // namespace
+
 // A block size below 16 bytes is raised to 16.
 BlockReader::BlockReader(SourceFile& file, Encoding encoding, std::size_t blockSize)
     : m_file(file), m_encoding(encoding), m_capacity(blockSize < 16 ? 16 : blockSize),
@@ -18,8 +30,9 @@
 
 // Unread bytes are first moved to the front, so the next read appends right after them. If the
 // buffer is then still full, it holds one unfinished line, so the capacity doubles but never
-// passes kMaxLineBytes. With the 1 MiB default it grows 2, 4, … up to 64 MiB, and a further fill
-// at 64 MiB throws.
+// passes kMaxLineBytes. With the 1 MiB default it grows 2, 4, … up to 64 MiB. A further fill at
+// 64 MiB throws, unless the file ends right there: a last line that takes up the whole limit
+// still fits.
 bool BlockReader::fill() {
     if (m_begin > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
@@ -27,10 +40,17 @@
         m_begin = 0;
     }
     if (m_end == m_capacity) { // a line longer than a block
-        if (m_capacity >= kMaxLineBytes)
+        if (m_capacity >= kMaxLineBytes) {
+            // The buffer has no room left, so a byte read aside tells whether the line goes on.
+            char beyond = 0;
+            if (m_file.read(&beyond, 1) == 0) {
+                m_eof = true;
+                return false;
+            }
             throw EngineError::readFailed(m_file.path().string(),
                                           "a line longer than " +
                                               std::to_string(kMaxLineBytes >> 20) + " MiB");
+        }
         const std::size_t grown = std::min(m_capacity * 2, kMaxLineBytes);
         auto larger = std::make_unique_for_overwrite<char[]>(grown);
         std::memcpy(larger.get(), m_buffer.get(), m_end);
@@ -44,9 +64,11 @@
     return got > 0;
 }
 
-// The scan goes backwards over whole code units; rounding `end` leaves out a trailing odd byte in
-// UTF-16. It returns the position just after the last LF (or an accepted CR), or `from` when the
-// bytes hold no line end.
+// The scan goes backwards over whole code units, from the end of the valid bytes down to `from`;
+// rounding `end` leaves out a trailing odd byte in UTF-16. `from` must lie a whole number of code
+// units past m_begin, or the scan would pair bytes of neighbouring UTF-16 units. Bytes before
+// `from` are not looked at. It returns the position just after the last LF (or an accepted CR),
+// or `from` when the bytes from there on hold no line end.
 std::size_t BlockReader::lastLineEnd(std::size_t from) const {
     const std::size_t unit = UnitBytes(m_encoding);
     const bool bigEndian = IsBigEndian(m_encoding);
@@ -78,6 +100,10 @@
         if (std::string_view(m_buffer.get() + m_begin, m_end - m_begin).starts_with(bom))
             m_begin += bom.size();
     }
+    // Unread bytes that this call has already searched in vain. Counted from m_begin, because
+    // fill moves the unread bytes to the front of the buffer.
+    const std::size_t unit = UnitBytes(m_encoding);
+    std::size_t settled = 0;
     for (;;) {
         // At end of file the rest goes out as one block even without a line end. This covers a
         // last line with no terminator, or a CR that was held back.
@@ -87,14 +113,18 @@
             m_begin = m_end;
             return true;
         }
-        const std::size_t end = lastLineEnd(m_begin);
-        if (end > m_begin) {
+        // The search resumes where the last one left off, but the block still starts at m_begin.
+        const std::size_t from = m_begin + settled;
+        const std::size_t end = lastLineEnd(from);
+        if (end > from) {
             block = std::string_view(m_buffer.get() + m_begin, end - m_begin);
             m_begin = end;
             return true;
         }
         // No line end has arrived yet, so fill reads more, growing the buffer if needed, and the
-        // loop tries again.
+        // loop tries again. Searching the whole line anew after each read would make the work
+        // grow with the square of its length when the reads are short.
+        settled = SettledBytes(m_end - m_begin, unit);
         fill();
     }
 }
